The move look tables and the kick and punch word lists are kept by hand, and a slip in them goes unnoticed. The build accepts an entry whose action number lies outside the fighter's range, an action listed twice in one table, a fighter listed twice, or a word that counts as both kick and punch. The asset tools then quietly work from a wrong or missing look. Such a slip should stop the build with a message that says which table or list is wrong and what is wrong with it. Results for the present tables and names must stay the same.

The tables that `kLooks` gathers are plain constant data: each `TFighterLooks` row pairs a `Character` with a span of entries, and each entry pairs an action number with a look. The compiler checks only the types. Every action constant is an `int32_t`, so any number is accepted in any table. The kick and punch words in `ReadMoveName` are in the same position, because they are two independent arrays of `std::string_view` and nothing relates one to the other.

The consequence is a silent failure. An entry with a number that the fighter does not have probably just never applies, and the move is then read from what it does, which is the documented fallback for an unlisted move. The cell role and reach tools both take these tables through `MoveLooks`, and an unmatched entry is not an error for them. An action listed twice is no better, since which look wins depends on how each reader walks the span. The person who made the slip sees only a slightly wrong asset, far from its cause.

All of this data is `constexpr`, so the natural place to report a slip is the build. A runtime check inside `MoveLooks` would have to choose between throwing and returning something, and its callers expect a plain span. It would also repeat the same work on data that cannot change. A `static_assert` costs nothing when the tools run, leaves both public functions with their present signatures and results, and puts the message in front of whoever is changing the table.

For the range check I rely on what the fighter headers already declare. Each has a first and last own action, such as `uqaFirstOwn` and `uqaLastOwn`, and `framework/constants.h` gives `actOwnBase` as 1280, below which the common actions lie. `AllKnown` therefore accepts a number above 0 and below `actOwnBase`, or one between the fighter's first and last own action, both included. Common actions must stay legal, because the round intro is one of them and a fighter may well need a look for it. Zero is refused because it is the default of `TMoveLookEntry::Action`, so an entry whose action was forgotten is caught too.

Two inputs show the difference. Suppose `kUqa` gains an entry with action 1377. `uqaLastOwn` is 1376, so today this compiles without a word, while with the check the build stops with "kUqa: action outside uqa's range". An entry for `actRoundIntro`, which is 580, compiles today and still does, because 580 is below 1280. The boundary value 1376 is also accepted.

The duplicate check serves two kinds of row, entries keyed by `Action` and fighters keyed by `Character`, so `AllDiffer` takes the key as a member pointer instead of existing twice. A repeated fighter matters because `MoveLooks` hands out only the first row, which would leave the second table dead. I assert per table and not once over all of `kLooks`, since a single assertion could not name the table at fault. A table with one entry passes the duplicate check trivially, and it gains real cover as soon as a second entry arrives.

For the words, `Limb` is meant to be set only where a name says one limb. If "jab" were also put among the kicks, a name containing "jab" would say both, and `Limb` would stay empty with no hint why. `std::find_first_of` over the two arrays is usable in a constant expression in C++20, which `std::span` already requires, so the assertion can sit right beside the lists. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

There is a limit to accept. The range check cannot tell that a number inside the range is unused, or that it was borrowed from another fighter whose numbers overlap, because the headers describe those gaps in different ways. As for tests, a successful build already pins down that the present data is sound, and existing tests of `MoveLooks` and `ReadMoveName` should hold unchanged. The failing cases can be tried by hand with a temporary bad entry for each message.

@@ -1,6 +1,7 @@
 #include "tools/assets/move_looks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fighters/fenwyn/fenwyn.h"
 #include "fighters/obel/obel.h"
@@ -11,6 +12,30 @@
 
 namespace assetkit {
 namespace {
+
+// The tables below are kept by hand, and a wrong number in them would only go unread when the tools run.
+// These checks stop the build instead.
+
+// Whether every entry names a common action or one of the fighter's own, first..last.
+constexpr bool AllKnown(std::span<const TMoveLookEntry> looks, int32_t first, int32_t last) {
+    for (const TMoveLookEntry& e : looks) {
+        const bool common = e.Action > 0 && e.Action < actOwnBase;
+        const bool own = e.Action >= first && e.Action <= last;
+        if (!common && !own) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share the key.
+template <typename T>
+constexpr bool AllDiffer(std::span<const T> rows, int32_t T::*key) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
 
 // uqa drops in from above at the round start, heels first. Her jump rises high and far: her feet come down
 // to a standing head's height only as she reaches it, so her air kicks stamp down onto it.
@@ -31,11 +56,28 @@
 constexpr TFighterLooks kLooks[] = {
     {kUqaId, kUqa}, {kFenwynId, kFenwyn}, {kObelId, kObel}, {kQorId, kQor}, {kWyxId, kWyx}};
 
+static_assert(AllKnown(kUqa, uqaFirstOwn, uqaLastOwn), "kUqa: action outside uqa's range");
+static_assert(AllKnown(kFenwyn, fwnFirstOwn, fwnLastOwn), "kFenwyn: action outside fenwyn's range");
+static_assert(AllKnown(kObel, oblFirstOwn, oblLastOwn), "kObel: action outside obel's range");
+static_assert(AllKnown(kQor, qrFirstOwn, qrLastOwn), "kQor: action outside qor's range");
+static_assert(AllKnown(kWyx, wyxFirstOwn, wyxLastOwn), "kWyx: action outside wyx's range");
+static_assert(AllDiffer<TMoveLookEntry>(kUqa, &TMoveLookEntry::Action), "kUqa: action listed twice");
+static_assert(AllDiffer<TMoveLookEntry>(kFenwyn, &TMoveLookEntry::Action), "kFenwyn: action listed twice");
+static_assert(AllDiffer<TMoveLookEntry>(kObel, &TMoveLookEntry::Action), "kObel: action listed twice");
+static_assert(AllDiffer<TMoveLookEntry>(kQor, &TMoveLookEntry::Action), "kQor: action listed twice");
+static_assert(AllDiffer<TMoveLookEntry>(kWyx, &TMoveLookEntry::Action), "kWyx: action listed twice");
+// MoveLooks hands out a fighter's first row; a second one would never be read.
+static_assert(AllDiffer<TFighterLooks>(kLooks, &TFighterLooks::Character), "kLooks: fighter listed twice");
+
 }  // namespace
 
 TNamedMove ReadMoveName(std::string_view name) {
     constexpr std::string_view kKicks[] = {"kick", "kicks", "sweep", "LK", "HK"};
     constexpr std::string_view kPunches[] = {"punch", "punches", "jab", "uppercut", "LP", "HP"};
+    // A word on both lists would say both limbs and leave Limb empty.
+    static_assert(std::find_first_of(std::begin(kKicks), std::end(kKicks), std::begin(kPunches),
+                                     std::end(kPunches)) == std::end(kKicks),
+                  "ReadMoveName: word listed as both kick and punch");
     auto any = [](std::string_view word, std::span<const std::string_view> words) {
         return std::find(words.begin(), words.end(), word) != words.end();
     };
